The job registry tests mostly judge a window's slot by whether another grouping can begin, or by a claimed job's flag. A stray entry, a lost job or a wrongly set cancel flag can therefore go unnoticed. Please check the registry's own contents after accepted, refused, cancelled, dropped and released jobs and after window events, for the windows involved. Also cover cancelling a job that is already running, a drop from the wrong window, a claim that is moved, a repeated release, and windows destroyed before their job starts or reopened while the old run is still ending. Program behaviour stays as it is.

The registry is a map from window label to SimilarityJob, and each job has three facts worth checking: its id, whether it is started, and its cancel flag. The present tests reach those facts mostly from outside. They call begin_similar_grouping and see whether it is refused, or they claim a job and look at the flag they get back. That proves the main path, but each probe answers only one question, and it often answers it for one window only.

The claim test is a good example. It begins a job for "main" with id 1 and one for "compare" with id 2, then makes three wrong claims, one of them for "settings" with id 1. The present lines only expect each of these to be false and then expect the right claim for "main" to succeed. If a wrong claim inserted an empty entry for "settings", or marked the "compare" job started, all four expectations would still hold. The error text is not compared there either, although the header fixes it as kInvalidJobId.

The cancel test has a similar hole. With the same ids, the call cancel_similar_grouping(jobs, "main", 2) must do nothing. The present lines check afterwards that the flag of the "compare" job is false, but they never look at the flag of "main" until "main" has been cancelled on purpose with id 1. An implementation that ignored the id and cancelled the caller's own job would pass, because the final expectation is that this flag is true anyway.

So I want a way to read one window's entry without changing it. Probing with begin_similar_grouping is a poor tool for this, because a successful probe creates a job and uses an id, and the test then continues with a registry it has altered. A small helper, slot_of, looks the window up with find and copies out the id, started and the loaded flag as a JobSlot, or gives an empty optional when there is no entry. It must use find and not the subscript operator, since the latter would create exactly the stray entry I want to detect.

Returning a copy also matters for locking. Poisonable hands out a guard that holds a plain std::mutex, so a test that kept the guard and then called release() or claim_similar_job would lock the same mutex twice. With slot_of the lock is gone when the function returns. I take the lock with lock_ignoring_poison, because the helper only reads and should report the entry whatever the state of the lock, and it needs no failure branch.

Comparing the whole JobSlot at once is better than comparing three fields in turn. JobSlot{.id = 1} says that job 1 is neither started nor cancelled, because both flags default to false, and a mismatch in any field fails the check. A PrintTo overload makes such a failure readable as text instead of raw bytes. The designated initialisers and the defaulted comparison are C++20, which is no obstacle in a program that already uses std::expected.

With the helper, the two examples come out differently. After the wrong claim for "settings", the new lines expect "main" to be job 1 and unstarted, "compare" to be job 2 and unstarted, and "settings" to have no entry, so the inserted entry fails at once. After cancel_similar_grouping(jobs, "main", 2), they expect job 1 with its flag still false, so an implementation that ignores the id fails there. For the present program I expect both to pass, since the header describes just this behaviour.

The three wrong claims go into one table and one loop. They all have to give the same error and leave the same state, and the loop makes it impossible to check one case less thoroughly than another. SCOPED_TRACE names the window and id, so a failure still says which claim was wrong. The right claim is now kept in a variable, because a temporary ClaimedJob releases its guard at the end of the statement and the started entry would be gone before it could be read.

Cancelling a job that is already running deserves its own test. In the present cancel test the cancel comes before the claim, so that job is not yet running. The header says the call sets the cancel flag, which does not end the run. The slot must stay taken until the guard is released, and the next job must start with a flag of its own. I also repeat the cancel with the old id after the next job has begun, since a late click can plausibly arrive then, and the new job's flag must stay false.

The guard has two more properties that its declaration promises but that the present guard test leaves alone. Its move constructor sets the source's jobs_ to null, so after a ClaimedJob is moved into a run, the old object must not free the slot, and the moved-to object must free it when it goes out of scope. A second release() on the same guard must also be harmless once the window has a newer job. The existing check with the planted id 77 stays in a stronger form, because the comparison now covers started and cancelled as well.

For drop_unstarted_job, the comment above the test says that window and id both have to match, but every call in the lines I replace names "main". I add a call for "compare" with the id of the job in "main" and expect that job to stay and "compare" to remain without an entry. After the matching drop, the slot is empty and a claim with the dropped id is refused with kInvalidJobId. The comment has to change too, since it counts three calls and there are now four.

Window destruction gets the same treatment. WindowChange::Other must leave a running job alone, which the header states and which costs one more call. After Destroyed, "compare" has no entry and "main" still has its unstarted job. Two cases go into separate tests: a window destroyed before its job is claimed, whose id must then be invalid, and a window reopened while the old run still holds its guard. The latter is the realistic version of the planted 77, because the newer job comes from begin_similar_grouping itself.

I considered a fixture that owns the registry, the states and the fake shell, but most of these tests need just a SimilarityJobs on the stack, and a fixture would hide that. I also considered a test with many threads beginning at once. It would check something different, namely that the lookup and the insertion happen under one lock, and it would pass by luck too easily to be worth having here.

None of this touches the program, so callers see no difference. What remains to be checked is that the implementation erases entries on release, drop and destruction instead of leaving empty ones. The header's wording says that the entry is removed on release and on drop, and the window event probably does the same, given that a new job can begin right after it. The new includes are only those that the helper and the table need.

@@ -2,6 +2,11 @@
 // window only, claim once, the guard's release, window destruction, and the
 // saved-groups files with their fingerprint rule.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/window_events.h"
 #include "commands/update_guard.h"
@@ -16,6 +21,27 @@
 namespace fs = std::filesystem;
 using testing::SimilarityTest;
 
+// A copy of what the registry holds for one window. A flag left out of an expected value is false.
+struct JobSlot {
+  uint64_t id = 0;
+  bool started = false;
+  bool cancelled = false;
+  bool operator==(const JobSlot&) const = default;
+};
+
+void PrintTo(const JobSlot& s, std::ostream* os) {
+  *os << "job " << s.id << (s.started ? ", started" : ", unstarted") << (s.cancelled ? ", cancelled" : "");
+}
+
+// Reads the window's entry without creating one; none when the window has no job. The lock is free
+// again on return, so the registry's own functions can be called right after.
+std::optional<JobSlot> slot_of(SimilarityJobs& jobs, const std::string& window) {
+  auto g = jobs.jobs.lock_ignoring_poison();
+  const auto it = g->find(window);
+  if (it == g->end()) return std::nullopt;
+  return JobSlot{it->second.id, it->second.started, it->second.cancel->load()};
+}
+
 // Ids count up across the whole registry, not per window: main gets 1, compare 2. The two refused
 // attempts use up no id, so the next accepted one gets 3.
 TEST(SimilarityJobsRegistry, IdsPerWindowAndOneJobAtATime) {
@@ -25,6 +51,8 @@
   auto again = begin_similar_grouping(jobs, "main");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), texts::kJobAlreadyRunning);
+  EXPECT_EQ(slot_of(jobs, "main"), (JobSlot{.id = 1})) << "the refusal leaves the first job";
+  EXPECT_EQ(slot_of(jobs, "compare"), (JobSlot{.id = 2}));
   {
     // The claim holds a guard that frees the window's slot when it goes out of scope. The inner
     // block therefore stands for the length of the run.
@@ -34,7 +62,10 @@
     auto twice = claim_similar_job(jobs, "main", 1);
     ASSERT_FALSE(twice);
     EXPECT_EQ(twice.error(), texts::kInvalidJobId);
-  }
+    EXPECT_EQ(slot_of(jobs, "main"), (JobSlot{.id = 1, .started = true}));
+  }
+  EXPECT_FALSE(slot_of(jobs, "main"));
+  EXPECT_EQ(slot_of(jobs, "compare"), (JobSlot{.id = 2})) << "only the ended run's slot is freed";
   // The run ended: the window may group again, with a new id.
   EXPECT_EQ(begin_similar_grouping(jobs, "main"), 3u);
 }
@@ -45,10 +76,21 @@
   SimilarityJobs jobs;
   const uint64_t main_id = *begin_similar_grouping(jobs, "main");
   const uint64_t other_id = *begin_similar_grouping(jobs, "compare");
-  EXPECT_FALSE(claim_similar_job(jobs, "main", other_id));
-  EXPECT_FALSE(claim_similar_job(jobs, "settings", main_id));
-  EXPECT_FALSE(claim_similar_job(jobs, "main", 99));
-  EXPECT_TRUE(claim_similar_job(jobs, "main", main_id));
+  const std::pair<const char*, uint64_t> wrong[] = {{"main", other_id}, {"settings", main_id}, {"main", 99}};
+  for (const auto& [window, id] : wrong) {
+    SCOPED_TRACE(std::string(window) + " claims " + std::to_string(id));
+    auto refused = claim_similar_job(jobs, window, id);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), texts::kInvalidJobId);
+    EXPECT_EQ(slot_of(jobs, "main"), (JobSlot{.id = main_id}));
+    EXPECT_EQ(slot_of(jobs, "compare"), (JobSlot{.id = other_id}));
+    EXPECT_FALSE(slot_of(jobs, "settings")) << "a refused claim creates no entry";
+  }
+  // Kept in a variable: a temporary claim would free the slot before it can be read.
+  auto claimed = claim_similar_job(jobs, "main", main_id);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(slot_of(jobs, "main"), (JobSlot{.id = main_id, .started = true}));
+  EXPECT_EQ(slot_of(jobs, "compare"), (JobSlot{.id = other_id}));
 }
 
 TEST(SimilarityJobsRegistry, CancelTouchesOnlyTheCallersJob) {
@@ -59,6 +101,10 @@
   // one. The effect has to be read from the job's flag instead.
   EXPECT_TRUE(cancel_similar_grouping(jobs, "main", other_id));
   EXPECT_TRUE(cancel_similar_grouping(jobs, "main", 12345));
+  EXPECT_TRUE(cancel_similar_grouping(jobs, "settings", main_id));
+  EXPECT_EQ(slot_of(jobs, "main"), (JobSlot{.id = main_id})) << "a wrong id spares the caller's own job too";
+  EXPECT_EQ(slot_of(jobs, "compare"), (JobSlot{.id = other_id}));
+  EXPECT_FALSE(slot_of(jobs, "settings"));
   auto other = claim_similar_job(jobs, "compare", other_id);
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->cancel->load());
@@ -67,6 +113,28 @@
   auto mine = claim_similar_job(jobs, "main", main_id);
   ASSERT_TRUE(mine);
   EXPECT_TRUE(mine->cancel->load());
+  EXPECT_EQ(slot_of(jobs, "main"), (JobSlot{.id = main_id, .started = true, .cancelled = true}));
+}
+
+// Cancelling asks a run to stop; the slot stays taken until the run has really ended.
+TEST(SimilarityJobsRegistry, CancelledRunKeepsItsSlotUntilItEnds) {
+  SimilarityJobs jobs;
+  const uint64_t id = *begin_similar_grouping(jobs, "main");
+  auto claimed = claim_similar_job(jobs, "main", id);
+  ASSERT_TRUE(claimed);
+  EXPECT_TRUE(cancel_similar_grouping(jobs, "main", id));
+  EXPECT_TRUE(claimed->cancel->load());
+  EXPECT_EQ(slot_of(jobs, "main"), (JobSlot{.id = id, .started = true, .cancelled = true}));
+  auto early = begin_similar_grouping(jobs, "main");
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), texts::kJobAlreadyRunning);
+  claimed->guard.release();
+  auto next = begin_similar_grouping(jobs, "main");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(slot_of(jobs, "main"), (JobSlot{.id = *next})) << "the next job has a flag of its own";
+  // A cancel that arrives late still names the old job.
+  EXPECT_TRUE(cancel_similar_grouping(jobs, "main", id));
+  EXPECT_EQ(slot_of(jobs, "main"), (JobSlot{.id = *next}));
 }
 
 TEST(SimilarityJobsRegistry, GuardRemovesOnlyItsOwnJob) {
@@ -83,18 +151,51 @@
   // The guard must compare ids, not just the window label: its own id is 1, the slot now holds 77,
   // so the newer job stays.
   claimed->guard.release();
-  auto g = jobs.jobs.lock();
-  EXPECT_EQ((**g).at("main").id, 77u);
-}
-
-// Dropping needs a matching window and id and a job that hasn't been claimed; each of the three
-// calls checks one side of that rule.
+  EXPECT_EQ(slot_of(jobs, "main"), (JobSlot{.id = 77}));
+}
+
+TEST(SimilarityJobsRegistry, MovedClaimFreesTheSlotWhereItEnds) {
+  SimilarityJobs jobs;
+  const uint64_t id = *begin_similar_grouping(jobs, "main");
+  auto claimed = claim_similar_job(jobs, "main", id);
+  ASSERT_TRUE(claimed);
+  {
+    ClaimedJob run = std::move(*claimed);
+    // The guard moved on with the run, so the one left behind has nothing to free.
+    claimed->guard.release();
+    EXPECT_EQ(slot_of(jobs, "main"), (JobSlot{.id = id, .started = true}));
+  }
+  EXPECT_FALSE(slot_of(jobs, "main"));
+}
+
+TEST(SimilarityJobsRegistry, SecondReleaseLeavesTheNextJob) {
+  SimilarityJobs jobs;
+  const uint64_t id = *begin_similar_grouping(jobs, "main");
+  auto claimed = claim_similar_job(jobs, "main", id);
+  ASSERT_TRUE(claimed);
+  claimed->guard.release();
+  EXPECT_FALSE(slot_of(jobs, "main"));
+  auto next = begin_similar_grouping(jobs, "main");
+  ASSERT_TRUE(next);
+  claimed->guard.release();
+  EXPECT_EQ(slot_of(jobs, "main"), (JobSlot{.id = *next}));
+}
+
+// Dropping needs a matching window and id and a job that hasn't been claimed. One call meets the
+// whole rule and removes the job; each of the other three breaks one part of it.
 TEST(SimilarityJobsRegistry, DroppingAfterARefusalKeepsRunningJobs) {
   SimilarityJobs jobs;
   const uint64_t id = *begin_similar_grouping(jobs, "main");
+  drop_unstarted_job(jobs, "compare", id);
+  EXPECT_EQ(slot_of(jobs, "main"), (JobSlot{.id = id})) << "another window leaves the job";
+  EXPECT_FALSE(slot_of(jobs, "compare"));
   drop_unstarted_job(jobs, "main", id + 7);
   EXPECT_FALSE(begin_similar_grouping(jobs, "main")) << "another id leaves the job";
   drop_unstarted_job(jobs, "main", id);
+  EXPECT_FALSE(slot_of(jobs, "main"));
+  auto dropped = claim_similar_job(jobs, "main", id);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), texts::kInvalidJobId);
   EXPECT_TRUE(begin_similar_grouping(jobs, "main"));
   // The refused attempt above used no id, so the second accepted job has the number right after
   // the first.
@@ -117,7 +218,11 @@
   ASSERT_TRUE(other);
   UpdateState updates;
   tarvilo::testing::FakeShell shell{{"main", "compare"}};
+  on_window_event(updates, states, shell, "compare", WindowChange::Other);
+  EXPECT_EQ(slot_of(*jobs, "compare"), (JobSlot{.id = id, .started = true})) << "only destruction ends a job";
   on_window_event(updates, states, shell, "compare", WindowChange::Destroyed);
+  EXPECT_FALSE(slot_of(*jobs, "compare"));
+  EXPECT_EQ(slot_of(*jobs, "main"), (JobSlot{.id = *other}));
   // The claimed job and the registry share one flag, so a run in progress learns of the cancel
   // although its slot is already gone.
   EXPECT_TRUE(claimed->cancel->load());
@@ -126,6 +231,38 @@
   auto main_job = claim_similar_job(*jobs, "main", *other);
   ASSERT_TRUE(main_job);
   EXPECT_FALSE(main_job->cancel->load()) << "another window's job is untouched";
+}
+
+TEST(SimilarityJobsRegistry, WindowDestroyedBeforeItsJobStarts) {
+  ManagedStates states;
+  auto jobs = std::make_shared<SimilarityJobs>();
+  states.manage(jobs);
+  UpdateState updates;
+  tarvilo::testing::FakeShell shell{{"main", "compare"}};
+  const uint64_t id = *begin_similar_grouping(*jobs, "compare");
+  on_window_event(updates, states, shell, "compare", WindowChange::Destroyed);
+  EXPECT_FALSE(slot_of(*jobs, "compare"));
+  auto late = claim_similar_job(*jobs, "compare", id);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), texts::kInvalidJobId);
+}
+
+// A window can be opened again while its old run is still ending. The old guard then finds a newer
+// job under its own label and has to leave it there.
+TEST(SimilarityJobsRegistry, OldRunEndingLeavesTheReopenedWindowsJob) {
+  ManagedStates states;
+  auto jobs = std::make_shared<SimilarityJobs>();
+  states.manage(jobs);
+  UpdateState updates;
+  tarvilo::testing::FakeShell shell{{"main", "compare"}};
+  const uint64_t id = *begin_similar_grouping(*jobs, "compare");
+  {
+    auto claimed = claim_similar_job(*jobs, "compare", id);
+    ASSERT_TRUE(claimed);
+    on_window_event(updates, states, shell, "compare", WindowChange::Destroyed);
+    EXPECT_EQ(begin_similar_grouping(*jobs, "compare"), id + 1);
+  }
+  EXPECT_EQ(slot_of(*jobs, "compare"), (JobSlot{.id = id + 1}));
 }
 
 TEST(GroupStateText, CompactRoundTripAndAlternativeForms) {
